The list pass benchmarks cover only two situations: no rules at all, and rules that the text matches again and again. When the time with rules goes up, the figures do not say whether trying the rules got slower or whether building the replaced list did. Please also measure the situation where the same rules are active and the text matches none of them, over the same lengths. Each result should also report how many entries the list holds after a pass, in a counter named entries_out. The existing benchmarks keep their names and their input.

RunPass takes a single bool, so it can set up only two situations. With false there are no rules. With true there are twenty table rules and one wildcard REPLACE rule, and the one piece of text, "Dear word3, your order {A-1} ships today. ", contains a target for both kinds. There is no way to ask for active rules over text that they leave alone, although ordinary prose probably looks like that most of the time.

The missing case matters because of how ApplyReplacements treats its list. It keeps a list that the pass leaves as it was, and it allocates and fills a new block from the first change on. BM_ListPassWithRules therefore always pays for two things together: trying the rules at each character, and building the new list. BM_ListPassNoRules pays for neither in full. A slowdown that shows only in the with-rules figure could come from either part. A run with the same rules and no match sits between the two: its distance from the no-rules figure is mostly the cost of trying rules, and the rest of the gap to the with-rules figure is mostly replacement work.

I keep the rule setup identical and change only the text. The alternative is to keep the text and change the rules so that they miss, but then the table and the REPLACE rule would differ between the two runs, and a comparison would mix rule cost with match cost. The second text is "Dear words, your order (A-1) ships today. ". It has the same 42 characters as the first one, and it differs only in the digit of word3 and in the two braces. None of word0 to word19 occurs in it, and the pattern "{*}" has no "{" to start from. It still begins like a table rule at "word", so the table is compared beyond the first letter there.

For the parameter I prefer an enum class with three values to a second bool. Two bools would allow a combination that means nothing, namely no rules together with matching text, and the calls would read as a pair of bare literals. Inside RunPass a local named rules keeps its old meaning, so the conditions that build the table and push the REPLACE rule stay as they are. The no-rules case keeps the text it uses today, so its input does not change.

A benchmark of this kind can quietly measure the wrong path, for example if a later change to the text or to the table makes the rules miss. The entries_out counter makes that visible in the output. The loop already holds the resulting length in count, so I store it in a local after each pass and publish the last value once the loop is done. That is one integer assignment inside the timed region, which is negligible beside the malloc and memcpy already there. I do not turn the number into a failure, because the exact length after replacement depends on the matching code rather than on this benchmark.

Take the length 512 as an example. The list then holds twelve whole pieces and the eight characters "Dear wor". Today the with-rules run replaces word3 by w3 twelve times, and nothing in the output shows it. With the counter it should report 476, provided the wildcard carries A-1 over into the parentheses, which is probably what "(*)" means and still has to be checked. The unmatched run reports 512 at the same length, as does the run without rules.

The cut at the end of the list needs some care, since the last piece is usually incomplete. In the unmatched text a prefix of the piece contains no more than the whole piece does, so a cut cannot create a match. The join between two pieces is a space followed by "Dear", which no rule starts with.

Two comments inside the rule setup say that the text below holds word3 and "{A-1}". That is no longer true of both texts, so they have to say which text they mean, and the description at the top has to name the third case and the counter. The thing to check on a run is that entries_out equals the benchmark's argument for the two cases without replacements and is smaller for the matching one.

@@ -1,5 +1,8 @@
-// The replacement list pass over frames of growing length: with no rules, and with a table of
-// rules and a wildcard REPLACE rule. The time per character should stay flat as the text grows.
+// The replacement list pass over frames of growing length: with no rules, with rules that the
+// text never matches, and with the same rules matched throughout the text. The rules are a table
+// of rules and a wildcard REPLACE rule. The time per character should stay flat as the text
+// grows. The counter entries_out is the length of the list after a pass: a run without
+// replacements reports its own argument there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +29,23 @@
 // Global, so the table text that kumihan_text points at lives until the next run rebuilds it.
 std::string gTable;
 
-void RunPass(benchmark::State& state, bool rules) {
+// What the pass finds to do. The unmatched case pays for trying the rules at every character but
+// keeps its list; the matched case also pays for building the new list.
+enum class RuleCase {
+  kNoRules,
+  kUnmatched,
+  kMatched,
+};
+
+void RunPass(benchmark::State& state, RuleCase ruleCase) {
+  const bool rules = ruleCase != RuleCase::kNoRules;
   auto g = std::make_unique<EngineGlobals>();
   SetEngineStartupValues(*g);
   g->charset = 0;
   gTable = "[CHIKAN_TABLE]\n";
   if (rules) {
-    // Adds twenty table rules, word0 to word19 with w0 to w19; the text below holds word3.
+    // Adds twenty table rules, word0 to word19 with w0 to w19; the matched text below holds
+    // word3, the unmatched one none of them.
     for (int i = 0; i < 20; ++i) gTable += "word" + std::to_string(i) + ",w" + std::to_string(i) + ",false,false,false,true,true\n";
   }
   g->kumihan_text = gTable.data();
@@ -40,7 +53,8 @@
   if (rules) {
     ReplaceRule rule;
     std::memset(&rule, 0, sizeof rule);
-    // A REPLACE rule with wildcards from "{*}" to "(*)"; the text below holds "{A-1}".
+    // A REPLACE rule with wildcards from "{*}" to "(*)"; the matched text below holds "{A-1}",
+    // the unmatched one no "{".
     std::strcpy(rule.source, "{*}");
     std::strcpy(rule.destination, "(*)");
     rule.wildcards = 1;
@@ -48,7 +62,12 @@
     PushActiveRule(rule);
   }
 
-  const std::string piece = "Dear word3, your order {A-1} ships today. ";
+  // Both texts have the same length and differ only where a rule would match, so the runs can be
+  // compared with each other.
+  const std::string piece = ruleCase == RuleCase::kUnmatched
+                                ? "Dear words, your order (A-1) ships today. "
+                                : "Dear word3, your order {A-1} ships today. ";
+  int32_t entriesOut = 0;  // the list's length after the latest pass
   std::vector<Entry> source;
   // Repeats the piece until the list holds range(0) entries: 512, 2048, 8192 or 32768.
   for (int64_t i = 0; static_cast<int64_t>(source.size()) < state.range(0); ++i) {
@@ -66,9 +85,11 @@
     int32_t count = static_cast<int32_t>(source.size());
     ApplyReplacements(list, count);
     benchmark::DoNotOptimize(count);
+    entriesOut = count;
     std::free(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["entries_out"] = benchmark::Counter(static_cast<double>(entriesOut));
   // Rules and globals are cleared before g is freed at the function's end, so the next run starts
   // without them.
   ClearActiveRules();
@@ -76,10 +97,12 @@
   gPluginGlobals = nullptr;
 }
 
-void BM_ListPassNoRules(benchmark::State& state) { RunPass(state, false); }
-void BM_ListPassWithRules(benchmark::State& state) { RunPass(state, true); }
+void BM_ListPassNoRules(benchmark::State& state) { RunPass(state, RuleCase::kNoRules); }
+void BM_ListPassUnmatchedRules(benchmark::State& state) { RunPass(state, RuleCase::kUnmatched); }
+void BM_ListPassWithRules(benchmark::State& state) { RunPass(state, RuleCase::kMatched); }
 
 BENCHMARK(BM_ListPassNoRules)->RangeMultiplier(4)->Range(512, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPassUnmatchedRules)->RangeMultiplier(4)->Range(512, 32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPassWithRules)->RangeMultiplier(4)->Range(512, 32768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
